The orthographic camera's point conversions state the same facts twice. World-to-viewport and viewport-to-world each work out the view's extents from the orthographic size and aspect. Each direction also builds the camera's placement itself, ignoring the object's scale, with its own handling of a missing transform. If one side changes and the other does not, the round trip breaks silently. The world view rectangle is also harder to follow than it should be, with a first-pass flag inside a nested loop. Please give each fact a single definition and simplify the rectangle. Results must stay the same.

The two conversions between world and viewport space are inverses of each other, but nothing in the code makes them so. `WorldToViewportPoint` derives `halfH` and `halfW` from `orthographicSize_` and `aspect()`, and `ViewportToWorldPoint` derives the same pair again. They agree today only because the two copies happen to match.

The camera's placement has the same problem. `worldToCameraMatrix` builds a `TRS` from the transform's position and rotation with `Vector3::one()` as the scale, then inverts it. `ViewportToWorldPoint` builds the identical `TRS` and uses it directly. The reason for unit scale, that scaling the object must not zoom the view, is written only beside the first copy. Someone who edits the second copy gets no hint that the scale is left out on purpose.

The cure is one definition for each fact. `ViewSize` returns the view's width and height in world units, and `CameraToWorld` returns the camera-to-world transform. `worldToCameraMatrix` becomes the inverse of `CameraToWorld`, `ViewportToWorldPoint` applies `CameraToWorld` directly, and both conversions read their extents from `ViewSize`. The unit-scale comment moves to the one place where the matrix is built.

I put both helpers in the anonymous namespace next to `Live`, not on `Camera`. Private members would need a change to the class declaration, and nobody outside this code needs them. They only use accessors that `Camera` already has in public: `transform()`, `orthographicSize()` and `aspect()`. They take a reference, unlike `Live`, because they are always called with `*this` and a null camera makes no sense there.

I considered making `ViewportToWorldPoint` invert `worldToCameraMatrix()`, which would need no second helper. That would invert a matrix twice to get back what we started with, which costs more and may add rounding error. Starting from the camera-to-world direction keeps the arithmetic as it is now: one `TRS` for viewport to world, and one `TRS` plus one inverse for world to viewport.

`ViewSize` returns the full size instead of the half extents, because both formulas double the half extents anyway. Take size 5 and aspect 0.5625. The present code has `halfW` 2.8125 and `halfH` 5, so viewport (1, 1) becomes (0.5 * 2 * 2.8125, 0.5 * 2 * 5), which is (2.8125, 5) in camera space. The new code has a view of 5.625 by 10, and 0.5 times each gives the same (2.8125, 5). In the other direction, a point 2.5 above the camera gets 2.5 / 10 + 0.5 = 0.75 in both forms. Doubling a float is exact at ordinary magnitudes, so moving the factor of two does not introduce a rounding difference.

The guard for an empty view has to survive. At present `WorldToViewportPoint` returns (0.5, 0.5, c.z) when either half extent is exactly zero, which avoids a division by zero. I compare the full sizes with zero instead. Since each one is twice the corresponding half extent, and `ViewSize` multiplies the size by the aspect before doubling, the same inputs take that branch. `ViewportToWorldPoint` needs no such guard, because it only multiplies, and an empty view simply collapses onto the camera's position in x and y.

A camera without a transform needs some thought, because the two copies handle it separately. `worldToCameraMatrix` returns an identity `AffineMatrix` early, and `ViewportToWorldPoint` returns the camera-space point untouched. With the shared helper, the first becomes the inverse of the identity and the second a multiplication by the identity. The inverse of the identity is the identity, and multiplying a finite point by it gives that same point back, so callers get equal values. The single null check then lives in `CameraToWorld`, and no caller has to repeat it.

`WorldViewRect` is the other awkward spot. It starts `lo` and `hi` at the origin, then uses a `first` flag inside two nested loops to overwrite them with the first corner, because otherwise the origin would be pulled into the box. There are only four corners, so I compute them by name and take `std::minmax` over their x values and then over their y values. With no seed value there is nothing to guard against, so the flag, the loops and the comment explaining them all go. `<algorithm>` is already included, and the initializer-list form of `std::minmax` returns its pair by value, so the structured bindings do not refer to temporaries.

As an example, an unrotated camera at (10, 20) with size 5 and aspect 0.5625 has corners at x 7.1875 and 12.8125 and at y 15 and 25. The present loop seeds from (7.1875, 15) and grows to (12.8125, 25). The new version takes the smallest and largest of the same four corners, so the rectangle again starts at (7.1875, 15) and is 5.625 wide and 10 high. When the camera is rolled, the four corners are still transformed one by one, so the box still encloses the tilted view. The shop scene test already uses this rectangle, and it should see no difference.

I also checked whether a shortcut for the rectangle was worth taking, such as the camera position plus or minus `ViewSize` halves. It would be shorter, but it is wrong as soon as the camera is rotated, and correcting for the rotation brings back more arithmetic than the four corners need. Going through `ViewportToWorldPoint` also means the rectangle follows the shared definitions automatically.

A test should pin the properties that the shared helpers are meant to protect. A world point taken to viewport space and back should return to itself for a camera that is moved, rolled and attached to a scaled object. Scaling that object should leave `WorldViewRect` unchanged. A camera far from the origin should have a rectangle that excludes the origin, and one with size 0 should still map world points to viewport (0.5, 0.5). These checks hold under the present lines as well, which is the point: the structure changes and the results do not.

@@ -3,7 +3,9 @@
  * space for an orthographic view. Constructors add to the list and the destructor removes, so its
  * raw pointers stay valid; main and allCameras filter it through Live. Screen and world
  * conversions meet in viewport space, where the view spans 0 to 1 on each axis. Pixel sizes come
- * from the target texture if there is one, otherwise from the shared screen size.
+ * from the target texture if there is one, otherwise from the shared screen size. ViewSize and
+ * CameraToWorld describe the view for both directions of a conversion, so the two stay inverses
+ * of each other.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +29,22 @@
 bool Live(const Camera* c) {
     return c->gameObject() != nullptr && !c->IsDestroyed() && c->isActiveAndEnabled() &&
            c->gameObject()->scene() != Scene::Prototypes();
+}
+
+// The view's width and height in world units. The orthographic size is half the height: at size 5
+// and an aspect of 0.5625 the view is 5.625 wide and 10 high.
+Vector2 ViewSize(const Camera& c) {
+    const float halfH = c.orthographicSize();
+    return {2.0f * (halfH * c.aspect()), 2.0f * halfH};
+}
+
+// Takes camera space to world space; the identity for a camera without a transform.
+AffineMatrix CameraToWorld(const Camera& c) {
+    const Transform* t = c.transform();
+    if (t == nullptr) return AffineMatrix{};
+    // Uses unit scale in place of the transform's own, so scaling the object does not zoom the
+    // view.
+    return AffineMatrix::TRS(t->position(), t->rotation(), Vector3::one());
 }
 }  // namespace
 
@@ -86,31 +104,21 @@
 }
 
 AffineMatrix Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    if (t == nullptr) return AffineMatrix{};
-    // Uses unit scale in place of the transform's own, so scaling the object does not zoom the
-    // view.
-    return AffineMatrix::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+    return CameraToWorld(*this).inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = worldToCameraMatrix().MultiplyPoint(world);
-    // The orthographic size is half the view's height: at size 5, a point 2.5 above the camera
-    // gets y = 2.5 / 10 + 0.5 = 0.75.
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
-    if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, c.z};
-    return {c.x / (2.0f * halfW) + 0.5f, c.y / (2.0f * halfH) + 0.5f, c.z};
+    // In a view 10 high, a point 2.5 above the camera gets y = 2.5 / 10 + 0.5 = 0.75.
+    const Vector2 size = ViewSize(*this);
+    if (size.x == 0.0f || size.y == 0.0f) return {0.5f, 0.5f, c.z};
+    return {c.x / size.x + 0.5f, c.y / size.y + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
-    const Vector3 c((viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH,
-                    viewport.z);
-    const Transform* t = transform();
-    if (t == nullptr) return c;
-    return AffineMatrix::TRS(t->position(), t->rotation(), Vector3::one()).MultiplyPoint(c);
+    const Vector2 size = ViewSize(*this);
+    const Vector3 c((viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, viewport.z);
+    return CameraToWorld(*this).MultiplyPoint(c);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -132,22 +140,13 @@
 // Bounding box of the four view corners, so it is larger than the view itself when the camera is
 // rolled.
 Rect Camera::WorldViewRect() const {
-    Vector2 lo(0, 0), hi(0, 0);
-    bool first = true;
-    for (float vx : {0.0f, 1.0f}) {
-        for (float vy : {0.0f, 1.0f}) {
-            const Vector3 w = ViewportToWorldPoint({vx, vy, 0.0f});
-            // Seeding from the first corner keeps the world origin out of the box.
-            if (first) {
-                lo = hi = Vector2(w.x, w.y);
-                first = false;
-            } else {
-                lo = Vector2(std::min(lo.x, w.x), std::min(lo.y, w.y));
-                hi = Vector2(std::max(hi.x, w.x), std::max(hi.y, w.y));
-            }
-        }
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const Vector3 bottomLeft = ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 topLeft = ViewportToWorldPoint({0.0f, 1.0f, 0.0f});
+    const Vector3 bottomRight = ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
+    const Vector3 topRight = ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    const auto [xMin, xMax] = std::minmax({bottomLeft.x, topLeft.x, bottomRight.x, topRight.x});
+    const auto [yMin, yMax] = std::minmax({bottomLeft.y, topLeft.y, bottomRight.y, topRight.y});
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
 Camera* Camera::main() {
